The drain helper in the stream tests stops on any read that answers zero or less, but returns only the bytes it collected. A stream that reaches its end and one whose read fails after the last byte therefore look the same to a test, and an unopened stream drains just like an empty one. The tests that drain data, file and subclass streams should also verify that reading finished with 0 rather than a negative answer. The empty-data test should show that an empty stream at its end and an unopened stream are told apart.

The drain helper loops on `in->read` and breaks when `n <= 0`. That condition covers two different outcomes: 0 means the stream is at its end, and a negative value means an error or a stream that is not open. The comment above the helper makes this distinction itself, yet `n` is local to the loop and is lost when `drain` returns its `std::string`. The caller gets the bytes but cannot tell why they stopped.

This weakens the checks that rely on `drain`. The comment in the data test says the read after the short one answers 0, and the comment in the file test speaks of "the 0 that ends drain", but the drain comparisons do not test either claim. The `streamStatus` check that follows each drain helps only partly. `read` and `streamStatus` are separate virtual members of the stream classes, so a subclass can answer -1 from `read` while its status still says `NSStreamStatusAtEnd`.

A concrete case is the file stream holding "first second", read with a chunk of 4. Correct reads answer 4, 4, 4 and 0, and `drain` returns "first second". If the fourth read answered -1 instead, the present helper would return exactly the same string, and the comparison would pass. With the final answer kept, the bytes are still "first second" in both cases, but the last read is 0 in the first and -1 in the second, so a check for 0 fails where it should.

The other case is a stream that gives no bytes at all. Draining an unopened stream over empty data returns "" today, because the first read answers -1. Draining an open one returns "" as well, because its first read answers 0. With the new result these become an empty string with -1 and an empty string with 0. This is the plainest demonstration of the difference, so the empty-data test is the right place for it.

I make `drain` return a small struct, `Drained`, with the collected `bytes` and the `lastRead` that ended the loop. The loop stores each answer directly in `lastRead`, so when it breaks, the field holds the terminating value without a second variable to keep in step. The stopping condition, the buffer size and the way bytes are appended stay as they are, so the bytes that each caller compares do not change.

A shorter option is to put `EXPECT_EQ(n, 0)` inside `drain`. I decide against it because the helper's own comment describes draining an unopened stream as a valid use with a known result, and that expectation would make every such call fail. It would also report the failure at a line in the helper instead of in the test that drained the stream. An optional output pointer would work too, but a caller could leave it out and silently fall back to the present behaviour. A struct makes each caller name the part it compares.

Since the return type changes, the data, file and subclass tests have to change with it. Each stores the result once and then checks `bytes` and `lastRead`. Storing it matters, because a second call to `drain` would start from a stream that is already exhausted and would give no bytes. The existing status checks stay after these, since the status and the last answer are separate facts. The helper is in an unnamed namespace, so no other file can depend on its return type.

In the empty-data test, I drain the stream once it is already at its end and expect no bytes and 0. This relies on reads at the end continuing to answer 0, which matches the documented contract of `NSInputStream::read`. I then drain a separate stream that has never been opened and expect no bytes and -1. Using a separate stream leaves the existing sequence of open, first read and status check undisturbed. The comment above `drain` also needs to describe both results, because its present wording promises only an empty string for the unopened case.

@@ -19,18 +19,26 @@
 
 namespace {
 
+// What drain got from a stream: the bytes, and the answer of the read that stopped it, which is 0
+// for a stream read to its end and negative for one that failed or was not open.
+struct Drained {
+    std::string bytes;
+    NSInteger lastRead = 0;
+};
+
 // Reads up to chunk bytes per call until a read answers 0 (at end) or a negative value (error or
-// not open). For example, "abcdefg" with chunk 3 takes reads of 3, 3 and 1 bytes, then 0. An
-// unopened stream answers -1 on its first read, so drain gives an empty string for it.
-std::string drain(const Ref<NSInputStream>& in, NSUInteger chunk)
+// not open), and keeps that answer beside the bytes. For example, "abcdefg" with chunk 3 takes
+// reads of 3, 3 and 1 bytes, then 0. An unopened stream answers -1 on its first read, so drain
+// gives no bytes and -1 for it, while an open stream over no data gives no bytes and 0.
+Drained drain(const Ref<NSInputStream>& in, NSUInteger chunk)
 {
-    std::string out;
+    Drained out;
     std::vector<std::uint8_t> buffer(chunk);
     for (;;) {
-        NSInteger n = in->read(buffer.data(), chunk);
-        if (n <= 0)
+        out.lastRead = in->read(buffer.data(), chunk);
+        if (out.lastRead <= 0)
             break;
-        out.append(reinterpret_cast<const char*>(buffer.data()), static_cast<std::size_t>(n));
+        out.bytes.append(reinterpret_cast<const char*>(buffer.data()), static_cast<std::size_t>(out.lastRead));
     }
     return out;
 }
@@ -48,7 +56,9 @@
     EXPECT_TRUE(in->hasBytesAvailable());
     // A chunk of 3 does not divide 7 bytes, so the last read is short and the next one answers 0,
     // which is what moves the status to AtEnd.
-    EXPECT_EQ(drain(in, 3), "abcdefg");
+    const Drained drained = drain(in, 3);
+    EXPECT_EQ(drained.bytes, "abcdefg");
+    EXPECT_EQ(drained.lastRead, 0);
     EXPECT_EQ(in->streamStatus(), NSStreamStatusAtEnd);
     EXPECT_FALSE(in->hasBytesAvailable());
     // At end but still open, reads keep answering 0; only after close do they turn to -1 again.
@@ -69,6 +79,14 @@
     // at once.
     EXPECT_EQ(in->read(buffer, sizeof buffer), 0);
     EXPECT_EQ(in->streamStatus(), NSStreamStatusAtEnd);
+    // Drained at its end, the stream gives no bytes and 0. A stream that was never opened gives no
+    // bytes either, and the -1 tells the two apart.
+    const Drained atEnd = drain(in, 4);
+    EXPECT_EQ(atEnd.bytes, "");
+    EXPECT_EQ(atEnd.lastRead, 0);
+    const Drained unopened = drain(NSInputStream::inputStreamWithData(NSData::data()), 4);
+    EXPECT_EQ(unopened.bytes, "");
+    EXPECT_EQ(unopened.lastRead, -1);
 }
 
 TEST(StreamTest, FileStreamsReadAndWriteAndReportMissingFiles)
@@ -91,7 +109,9 @@
     ASSERT_TRUE(in);
     in->open();
     // A chunk of 4 over the 12 bytes takes three full reads before the 0 that ends drain.
-    EXPECT_EQ(drain(in, 4), "first second");
+    const Drained drained = drain(in, 4);
+    EXPECT_EQ(drained.bytes, "first second");
+    EXPECT_EQ(drained.lastRead, 0);
     EXPECT_EQ(in->streamStatus(), NSStreamStatusAtEnd);
 
     // Making a stream for an absent file succeeds; the failure shows only at open, as status Error
@@ -157,7 +177,9 @@
     // Held through the base type, so drain's calls reach the overrides by virtual dispatch; drain
     // with chunk 8 still gets "321" because each read gives one byte.
     Ref<NSInputStream> in = std::make_shared<CountingStream>();
-    EXPECT_EQ(drain(in, 8), "321");
+    const Drained drained = drain(in, 8);
+    EXPECT_EQ(drained.bytes, "321");
+    EXPECT_EQ(drained.lastRead, 0);
     EXPECT_EQ(in->streamStatus(), NSStreamStatusAtEnd);
 }
 
